AppendRecord refuses a new printer as soon as the end mark stands at index 1023, even when some of the slots before it are dead. A user who has deleted printers from a long list can then be told there is no room although there is. Appending to such a table should succeed for as long as it holds a dead slot. The new record still goes behind the last live one, and the existing records keep their order, though their indexes may shift down. A table with 1023 live records, or one without an end mark, must still be refused and left unchanged.

AppendRecord decides whether there is room by looking at one number, the position of the end mark. It calls EndIndex and returns -1 when the result is at least kMaxPrinters, which is 1023. That is a test of how far the table reaches, not of how many printers it holds.

The two differ because the table allows dead slots, records whose ID is 0. They lie before the end mark and scans skip them, but they still push the mark towards the last index. Nothing in AppendRecord looks at them, so a table with a hundred dead slots and its mark at index 1023 is treated exactly like one with 1023 live printers.

A concrete case shows it. Take IDs 1 to 1023 at indexes 0 to 1022, the end mark at index 1023, and then set the ID at index 4 to 0. There are 1022 live records. Under the present lines EndIndex gives 1023, the guard matches, and the new record is refused. The declared contract in the header says -1 is for a table that already holds 1023 records, so the code is stricter than its own description.

One remedy is to ask callers to run CompactTable before they append. That spreads a rule about the table's layout over every place that adds a printer, and a caller that forgets it fails only on long lists, where it is hard to notice. The function that knows the mark has reached the last slot is the right one to make room.

Another remedy is to write the new record straight into a dead slot. It is tempting, because no other record moves and no index changes. However, the new printer would then appear somewhere in the middle of the list, while AppendRecord promises the end mark's slot and CompactTable takes care to keep the order. I prefer to close the gaps and append behind the last live record, so that position in the table keeps meaning order of arrival.

The price is that existing records can move down during an append. In the example, the record at index 5 ends up at index 4. This happens only in a case that used to return -1, so no append that succeeds today behaves differently. Still, a caller that collects indexes or record pointers over several appends would hold stale ones after such a move. I have to check the acquisition and edit code for that, since both work with EndIndex and table positions.

I close all the gaps at once rather than just one. Closing a single gap for each append would shift the tail of the table again for every new printer while the mark sits at the end. After one full pass the mark stands well before index 1023 if there were many dead slots, and the following appends take the ordinary path.

CompactTable already contains the loop that closes gaps, so I want one implementation behind both functions. CloseGaps takes the index of the first dead slot and the end index, and moves whole runs of live records down with std::copy. Each destination lies before the run it receives, which is what std::copy needs for overlapping ranges. Starting at the first dead slot also makes it plain that the records before that slot are not touched, a point the present loop expresses with its next != i test.

CompactTable must give the same results as before. For IDs 5, 0, 7, -1 the first dead slot is index 1 and the end is 3. The only run is index 2 alone, it is copied to index 1, the mark goes to index 2, and 2 is returned, just as the comment in the function says. When there is no dead slot, the first dead index equals the end, the loop does not run, and the mark is written where it already was. With 1024 live records and no mark, the result is 1024 and no mark is written, which is also what happens today.

In AppendRecord the ordinary path stays first: if the end index is below 1023, the record goes into that slot and the mark moves one slot on. An end index above 1023 means that there is no mark at all. I keep refusing that, because such a table was never set up properly, and repairing it silently during an append could hide the real mistake. Only the value 1023 leads to the search for a dead slot.

That search comes before anything moves. If it finds nothing, the function returns -1 and a truly full table stays as it was. If it finds a slot, closing the gaps gives at most 1022 live records, so the new record lands at index 1022 or lower and its mark at 1023 or lower. The write behind the new record therefore stays within the table. In the example the record goes to index 1022, the mark returns to 1023, and the function gives 1022. One more append finds no dead slot and is refused.

There is one trap in the signature. The record arrives by const reference, and nothing prevents it from being a record of the same table, for instance when a printer is duplicated. Once the gaps are closed, that reference points at whatever has moved into its position. With the dead slot at index 4, passing the record at index 10 would append the one that used to be at index 11. So I take a copy before moving anything, and only on this path. A record is large, but one local copy beside a pass that may move much of the table is a small cost, and it avoids an allocation that could fail.

The comment at the top of the source has to follow, since it says only that AppendRecord grows the table at the end mark. The comment in AppendRecord is also wrong afterwards, because it says nothing is added when the mark is at index 1023. The example comment in CompactTable stays true: bytes behind the new mark are still left alone, as only the runs and the mark's ID are written. No declaration changes, and the header's wording about 1023 records becomes accurate for a table with an end mark.

Tests should pin down the example above: the returned index 1022, the mark at 1023, the earlier records in order, and a refusal on the following append. A second case needs several separate gaps, including one directly before the mark, with the live count checked after the append. A third passes a record from the table itself, taken from behind a dead slot, and checks that its own contents are what gets appended. Finally, a table with 1023 live records and one without a mark should both give -1 and keep their IDs.

@@ -1,17 +1,69 @@
 /*
  * Keeps the fixed printer table in order and reads and writes IPv4 address text. The table is a
  * run of records closed by an end mark (ID -1), with dead slots (ID 0) that scans skip. ClearTable
- * and ResetList start it empty, AppendRecord grows it at the end mark, and CompactTable and
- * RenumberIds close the gaps and number what is left. Searches stop at the end mark, or after
+ * and ResetList start it empty. AppendRecord grows it at the end mark, and closes the gaps first
+ * when the mark stands in the last slot. CompactTable closes the gaps on request, and RenumberIds
+ * also numbers what is left. Searches stop at the end mark, or after
  * record 1024 when there is none. The address helpers share ParseIpv4Octets and differ in whether
  * an empty octet counts as 0.
  */
 #include "qivor/model/printer_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace qivor {
+
+namespace {
+
+// Index of the first dead slot in [start, end), or end when there is none.
+int FindDeadSlot(const PrinterList& list, int start, int end) {
+    int i = start;
+    while (i < end && IsLive(list.PrinterTable[i]))
+        ++i;
+    return i;
+}
+
+// Index of the first live record in [start, end), or end when there is none.
+int FindLiveRecord(const PrinterList& list, int start, int end) {
+    int i = start;
+    while (i < end && !IsLive(list.PrinterTable[i]))
+        ++i;
+    return i;
+}
+
+// Moves the live records behind firstDead down over the dead slots, keeping the order, and writes
+// the end mark behind the last one. firstDead is the first dead slot before end, or end itself
+// when there is none. Gives the number of live records.
+int CloseGaps(PrinterList& list, int firstDead, int end) {
+    PrinterRecord* table = list.PrinterTable;
+    int next = firstDead;
+    int i = firstDead;
+    while (i < end) {
+        // One run of neighbouring live records moves at a time. next is always before the run, so
+        // copying forwards is safe even where the two ranges overlap.
+        int runStart = FindLiveRecord(list, i, end);
+        int runEnd = FindDeadSlot(list, runStart, end);
+        std::copy(table + runStart, table + runEnd, table + next);
+        next += runEnd - runStart;
+        i = runEnd;
+    }
+    // next is 1024 only when there was no end mark and every record was live; then there is no
+    // slot left for the mark.
+    if (next < kTableSize)
+        table[next].ID = kEndMarkId;
+    return next;
+}
+
+// Writes record into slot end and the end mark behind it; end must be below kMaxPrinters.
+int PlaceAtEndMark(PrinterList& list, int end, const PrinterRecord& record) {
+    list.PrinterTable[end] = record;
+    list.PrinterTable[end + 1].ID = kEndMarkId;
+    return end;
+}
+
+} // namespace
 
 void ClearTable(PrinterList& list) {
     // Zero bytes make every ID 0, a dead slot, so record 0 must then get the end mark: without it
@@ -42,33 +94,31 @@
 }
 
 int AppendRecord(PrinterList& list, const PrinterRecord& record) {
-    // The new record takes the end mark's slot. At index 1023 the only slot left is the one that
-    // must keep the end mark, so nothing is added.
+    // The new record takes the end mark's slot. Index 1023 must keep the end mark, so when the
+    // mark already stands there, room can only come from dead slots.
     int end = EndIndex(list);
-    if (end >= kMaxPrinters)
+    if (end < kMaxPrinters)
+        return PlaceAtEndMark(list, end, record);
+    // EndIndex gives 1024 when there is no end mark; such a table is refused as it is.
+    if (end > kMaxPrinters)
         return -1;
-    list.PrinterTable[end] = record;
-    list.PrinterTable[end + 1].ID = kEndMarkId;
-    return end;
+    // Looked for before anything moves, so a table of 1023 live records is left untouched.
+    int firstDead = FindDeadSlot(list, 0, end);
+    if (firstDead == end)
+        return -1;
+    // record may be one of the table's own records, and closing the gaps can put another one in
+    // its place, so it is copied first.
+    const PrinterRecord copy = record;
+    end = CloseGaps(list, firstDead, end);
+    return PlaceAtEndMark(list, end, copy);
 }
 
 int CompactTable(PrinterList& list) {
     int end = EndIndex(list);
-    int next = 0;
+    int firstDead = FindDeadSlot(list, 0, end);
     // Example: IDs 5, 0, 7, -1 become 5, 7 at indexes 0 and 1, the end mark goes to index 2, and 2
     // is given. The other bytes of records behind the new end mark stay as they were.
-    for (int i = 0; i < end; ++i) {
-        if (!IsLive(list.PrinterTable[i]))
-            continue;
-        if (next != i)
-            list.PrinterTable[next] = list.PrinterTable[i];
-        ++next;
-    }
-    // next reaches 1024 only when there was no end mark and every record was live; then there is
-    // no slot left for the mark.
-    if (next < kTableSize)
-        list.PrinterTable[next].ID = kEndMarkId;
-    return next;
+    return CloseGaps(list, firstDead, end);
 }
 
 int RenumberIds(PrinterList& list) {
